The HTTP-01 tests can hand the validation a key authorization other than the default one, but the helpers that write out the expected events always assume the default account and the challenge's own token. A case where another account's proof is expected therefore cannot be stated fully. We want cases showing that the body must hold exactly the key authorization the caller gave: another account's, another token's, and near misses in the thumbprint, each checked by answer, events and requested path. Otherwise mixing up accounts could go unnoticed. Existing cases keep their expectations.

The key authorization is the part of an HTTP-01 challenge that ties the answer to an account: the token, a dot and the account's thumbprint. `validate()` already has an optional `key_authorization` parameter, and its comment says that the token and the thumbprint are used unless one is given. So the harness can run a validation for a different proof. What it lacks is a way to state the events such a validation should leave.

The gap sits in two helpers. `opening_events()` builds the "Expected key authorization" event from `key_authorization_of(challenge_token)`, and `mismatch()` builds the expected side of its text from the same call. That function always uses `kThumbprint`. Neither helper accepts a proof, so a test that gives `validate()` its own would have to assemble these texts by hand or skip comparing them.

A concrete input shows it. Take a challenge with `token(1)` and a given key authorization made from `token(2)`. At present `opening_events()` can only produce "DEBUG Expected key authorization: tok1AAAAAAAAAAAA...", while the validation should announce the text it was given, which starts with tok2. With the same proof passed to the helper, the expected event becomes "DEBUG Expected key authorization: tok2AAAAAAAAAAAA...".

The outcome event behaves the same way. If the peer serves the default text for `token(1)` in that situation, `mismatch()` now yields "Expected 'tok1AAAA...', got 'tok1AAAA...'", which is wrong on the expected side. Given the other token's proof, it yields "Expected 'tok2AAAA...', got 'tok1AAAA...'". That is the text I want to pin down, because it shows which of the two strings the validation treats as the expected one.

I give both helpers an optional last parameter with an empty default, and fall back to `key_authorization_of(challenge_token)` when it is empty. This mirrors the convention that `validate()` has, so one optional value can go to all three functions unchanged. Calls that leave it out get the same texts as before, so the existing expectations do not move.

An alternative is to make the proof a required argument everywhere. That would force every present call to spell out a default that it does not care about, and it would bury the few cases where the proof is the point. Another is to let the helpers take a thumbprint instead of the whole text. That handles a second account but not a proof made from another token, and the other token is the one case where the events themselves differ visibly.

For the second account I need another thumbprint. `key_authorization_of()` gets a thumbprint parameter that defaults to `kThumbprint`, so the served bodies and the given proofs come from the same function. The new constant is 43 characters long, like the first one. Both key authorizations for a token then have 87 bytes, and a comparison that only looked at length would accept the wrong account.

The cuts in the events matter for how I read the results. The opening event shows 16 characters and the mismatch event shows 8 of the expected text, and both cuts end inside a 43-character token. For two accounts with the same token, the events therefore look identical: the mismatch reads "Expected 'tok1AAAA...', got 'tok1AAAA...'" although the thumbprints differ. The boolean answer is what separates these accounts, and the events only confirm that the failure is a mismatch and not something else.

That is why the cases come in pairs. The second account's text given and served must succeed, while the same text given with the first account's served must fail. The reverse, with the default expected and the second account's text served, must fail too. A validation that looked only at the token would accept all three, and one that ignored the given proof would refuse the first.

Near misses in the thumbprint need their own cases. One proof differs from the default in its last byte alone: `kThumbprint` ends with 'Q', and I replace that with 'A'. Another case serves the second account's text without its last byte, so 86 bytes against 87. The last one serves the token and the dot with no thumbprint at all, which is 44 bytes. All three must be refused, and they catch a comparison that stops early or accepts a prefix.

I use a `ScriptedHttpPeer` on 127.0.0.2 for this, with a new peer for each case. Each peer answers whatever path is requested with the body of its case, so I can keep the same token throughout and vary only the proof and the body. The peer also records its requests, so the test can check that the path still names the challenge's token when the proof was made from another one. The URL follows the token, and the expected body follows the given proof.

An address as the identifier also keeps DNS out of the picture. The resolver setting still has to be valid, so a `SilentDnsServer` supplies it. I expect exactly one address in the opening event, since the identifier is itself the address. The received prefix in a mismatch is simply the first 8 bytes of the body, as all the bodies here are ASCII and longer than that.

I leave out proofs shorter than the cuts in the events. A real key authorization is never that short, and how the validation would log one is not something these tests should settle. I also do not vary the type of the challenge, because the caller supplies the finished text and the type probably plays no part in the comparison.

The comments need small corrections as well. The one on `validate()` speaks of "the thumbprint", which becomes ambiguous with two of them, so it should name `kThumbprint`. The overview at the top should say that a test with its own key authorization passes the same one to the event helpers, since forgetting that would produce a confusing failure on the expected side. With this in place, the test pins the answer, the full list of events and the single request for each case.

@@ -5,8 +5,9 @@
  * gathers answer, events and elapsed time in a Validation. The expected events come from
  * opening_events() for the three lines before the outcome, and from mismatch() or a literal for
  * the outcome itself. Where one responder serves a whole loop of cases, fresh token numbers keep
- * what one case registered from answering another. The peers must be up before validate() is
- * called, since it returns only when the validation is over.
+ * what one case registered from answering another. A test that gives validate() a key
+ * authorization of its own gives the same one to opening_events() and mismatch(). The peers must
+ * be up before validate() is called, since it returns only when the validation is over.
  */
 #include <utility>  // before any Asio header
 
@@ -56,6 +57,10 @@
 // that.
 const std::string kThumbprint = "nP1qzpXGymHBrUEepNY9HCsQk7K8KhOypzEt62jcerQ";
 
+// The thumbprint of a second account. It is as long as the first, so the length of a key
+// authorization does not tell the two accounts apart.
+const std::string kOtherThumbprint(43, 'E');
+
 // A token of 43 base64url characters, different for each number.
 std::string token(int n) {
     // token(1) is "tok1" and 39 times 'A'; token(12) is "tok12" and 38 times 'A'. The padding is a
@@ -91,7 +96,7 @@
 };
 
 // Runs one validation of the challenge with `challenge_token` (key authorization: the token and
-// the thumbprint, unless given) on four threads, and captures its events.
+// kThumbprint, unless given) on four threads, and captures its events.
 Validation validate(const std::string& challenge_token, const std::string& domain,
                     const std::optional<std::string>& dns_server, std::optional<std::string> key_authorization = {}) {
     // The space in front and the colon behind make this match a whole target name in a log line,
@@ -129,27 +134,34 @@
 }
 
 // The default proof that validate() uses, so the expected events and the served bodies agree with
-// it.
-std::string key_authorization_of(const std::string& challenge_token) {
-    return engine::key_authorization(challenge_token, kThumbprint);
-}
-
-// The events of a validation that reaches the request, before its outcome.
+// it. With another thumbprint it is what that other account would have to serve for the token.
+std::string key_authorization_of(const std::string& challenge_token, const std::string& thumbprint = kThumbprint) {
+    return engine::key_authorization(challenge_token, thumbprint);
+}
+
+// The events of a validation that reaches the request, before its outcome. `key_authorization` is
+// the one given to validate(); it is left out here when it was left out there.
 std::vector<std::string> opening_events(const std::string& domain, const std::string& url_host, int addresses,
-                                        const std::string& challenge_token) {
+                                        const std::string& challenge_token,
+                                        const std::optional<std::string>& key_authorization = {}) {
     // `url_host` differs from `domain` only for an IPv6 address, which the URL puts in brackets.
     // The 16 characters of the key authorization all fall within the 43-character token, so this
     // event shows nothing of the thumbprint.
     return {"DEBUG HTTP-01: " + domain + " resolved to " + std::to_string(addresses) + " address(es)",
             "INFO HTTP-01 validation: checking http://" + url_host + path(challenge_token),
-            "DEBUG Expected key authorization: " + key_authorization_of(challenge_token).substr(0, 16) + "..."};
-}
-
-std::string mismatch(const std::string& challenge_token, const std::string& received_prefix) {
+            "DEBUG Expected key authorization: " +
+                key_authorization.value_or(key_authorization_of(challenge_token)).substr(0, 16) + "..."};
+}
+
+// The outcome event of a body that is not the expected key authorization, which is given here
+// under the same rule as for opening_events().
+std::string mismatch(const std::string& challenge_token, const std::string& received_prefix,
+                     const std::optional<std::string>& key_authorization = {}) {
     // The expected side is cut to 8 bytes here. The received side is passed in already cut,
     // because its cut moves when it would split a character.
-    return "WARN HTTP-01 validation failed: key authorization mismatch. Expected '" +
-           key_authorization_of(challenge_token).substr(0, 8) + "...', got '" + received_prefix + "...'";
+    const std::string expected = key_authorization.value_or(key_authorization_of(challenge_token));
+    return "WARN HTTP-01 validation failed: key authorization mismatch. Expected '" + expected.substr(0, 8) +
+           "...', got '" + received_prefix + "...'";
 }
 
 // A UDP socket standing in for a DNS server that counts the datagrams sent to it.
@@ -352,6 +364,54 @@
     EXPECT_THAT(result.events.back(), StartsWith("WARN HTTP-01 validation failed: connection error to " + url + ": "));
 }
 
+// The caller hands over the finished key authorization. The cases give or serve one of another
+// account or another token, so that the whole text has to decide and not the token alone.
+TEST_F(Http01, BodyMustHoldTheKeyAuthorizationThatWasGiven) {
+    // Only supplies a valid dns_server setting; the identifier is an address and needs no lookup.
+    SilentDnsServer dns;
+    const std::string challenge_token = token(1);
+    const std::string first_account = key_authorization_of(challenge_token);
+    const std::string second_account = key_authorization_of(challenge_token, kOtherThumbprint);
+    const std::string other_token = key_authorization_of(token(2));
+    // kThumbprint ends with 'Q', so only the last byte differs from the first account's text.
+    std::string last_byte_differs = first_account;
+    last_byte_differs.back() = 'A';
+    struct Case {
+        std::string name;
+        std::optional<std::string> given;  // absent: the default, which is the first account's
+        std::string body;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"second account given and served", second_account, second_account, true},
+        {"second account given, first served", second_account, first_account, false},
+        {"default expected, second account served", std::nullopt, second_account, false},
+        {"another token's text given and served", other_token, other_token, true},
+        {"another token's text given, the default served", other_token, first_account, false},
+        {"only the last byte differs", last_byte_differs, first_account, false},
+        {"last byte not served", second_account, second_account.substr(0, second_account.size() - 1), false},
+        {"token and dot without a thumbprint", second_account, challenge_token + ".", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The peer answers any path with the body, so one token can serve all the cases.
+        ScriptedHttpPeer peer("127.0.0.2", 80,
+                              ScriptedHttpPeer::respond(ScriptedHttpPeer::response("HTTP/1.1 200 OK", c.body)));
+        const auto result = validate(challenge_token, "127.0.0.2", dns.dns_server(), c.given);
+        EXPECT_EQ(result.valid, c.valid);
+        auto events = opening_events("127.0.0.2", "127.0.0.2", 1, challenge_token, c.given);
+        // Two accounts' texts for one token begin alike, so there the mismatch event shows the
+        // same 8 characters twice. Every body is ASCII, so the cut never splits a character.
+        events.push_back(c.valid ? "INFO HTTP-01 validation succeeded for 127.0.0.2"
+                                 : mismatch(challenge_token, c.body.substr(0, 8), c.given));
+        EXPECT_THAT(result.events, ElementsAreArray(events));
+        // The path names the challenge's own token, even when the text given was made from another.
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].request_line(), "GET " + path(challenge_token) + " HTTP/1.1");
+    }
+}
+
 // Each case builds a chain of redirects on the responder whose last target would serve the right
 // answer. A refusal therefore shows as false, even where following one more redirect would have
 // succeeded.
